The engine looks up names with SameName, which promises ASCII case-insensitive equality, but the string helper tests do not cover it. A regression there could make lookups miss or confuse names without any of these tests failing. Please cover names that differ only in letter case, names that differ in a digit or in length, and punctuation that must not be treated as letters, with the arguments in either order.

The opening comment lists what these tests check: wildcard matching, digit formatting, bumping a trailing number, tagging a file name, and bounded copying. Name comparison is not in that list. Yet base/StringHelpers.h declares SameName as ASCII case-insensitive equality and calls it the rule for every name lookup of the engine. A mistake in it would probably surface far away, as a resource that is not found or as the wrong one being picked. I want the failure to appear here instead, next to the helper's siblings.

The comparison takes two strings and returns a bool, so a table of cases fits better than a row of separate tests. The opening comment already describes the convention: a plain case struct with its own operator<<, which gtest uses to print the case. I follow it with NameCase and a Names suite, and I pass ByPrintedName so that each case gets a readable test name. Adding cases to a MatchPattern suite would be wrong, because the header says that letter case matters there, which is the opposite rule.

Today the pair "Frog07" and "fROG07" has no expectation attached to SameName in the list of checked behaviour. With the new suite, SameName must return true for it, and the case prints as "Frog07 is fROG07". The pair "AZaz" and "azAZ" must also compare equal. It puts both ends of the alphabet through folding, so a range check that leaves out 'A' or 'Z' fails. An exact pair, "Frog07" with itself, gives the plain baseline.

The negative cases matter just as much. "Frog07" and "Frog08" differ in the last digit, and "Sky" and "Sky0" differ only in length, so a comparison that stops at the end of the shorter name fails. The subtler pair is "Frog[A]" and "Frog{A}". In ASCII, '[' and '{' are 0x20 apart, as are ']' and '}', which is the same distance as between an upper-case letter and its lower-case form. Folding by setting that bit on every byte would call these two names equal, although neither bracket is a letter. The documented ASCII rule requires false. Each case is checked with the arguments in both orders, because equality should not depend on which name comes first, and for "Sky" and "Sky0" this puts the shorter name on either side.

The printed names have to stay distinct after TestNameOf reduces punctuation to underscores. The bracket pair becomes "Frog_A_is_not_Frog_A", which no other case in the suite produces. SameName only reads its arguments, so string literals are enough and the suite needs no buffer. The opening comment has to name the comparison as well, otherwise its list would be incomplete. The rest of that comment keeps its meaning and is only rewrapped.

@@ -1,10 +1,10 @@
 /*
  * Checks the string helpers used elsewhere by the engine: wildcard matching, fixed-width digit
- * formatting, bumping a trailing number, tagging a file name before its extension, and bounded
- * copying. Each parameterised suite pairs a plain case struct with its own operator<<, which gtest
- * uses to print the case. The fixed-size char buffers these tests use are part of what is checked:
- * some are zero-filled and some are pre-filled with 'x', so a missing terminator or an overrun
- * shows up.
+ * formatting, bumping a trailing number, tagging a file name before its extension, bounded copying,
+ * and comparing names regardless of letter case. Each parameterised suite pairs a plain case struct
+ * with its own operator<<, which gtest uses to print the case. The fixed-size char buffers these
+ * tests use are part of what is checked: some are zero-filled and some are pre-filled with 'x', so
+ * a missing terminator or an overrun shows up.
  */
 #include <gtest/gtest.h>
 
@@ -160,4 +160,31 @@
     EXPECT_STREQ(buffer, "abcde");
 }
 
+struct NameCase {
+    const char* a;
+    const char* b;
+    bool same;
+};
+
+std::ostream& operator<<(std::ostream& os, const NameCase& c)
+{
+    return os << c.a << (c.same ? " is " : " is not ") << c.b;
+}
+
+class Names : public ::testing::TestWithParam<NameCase> {};
+
+TEST_P(Names, Compare)
+{
+    // The order of the two names makes no difference.
+    EXPECT_EQ(SameName(GetParam().a, GetParam().b), GetParam().same);
+    EXPECT_EQ(SameName(GetParam().b, GetParam().a), GetParam().same);
+}
+
+// Only letters fold. '[' and '{' are as far apart in ASCII as 'A' and 'a', but they stay different.
+INSTANTIATE_TEST_SUITE_P(StringHelpers, Names,
+                         ::testing::Values(NameCase{"Frog07", "Frog07", true}, NameCase{"Frog07", "fROG07", true},
+                                           NameCase{"AZaz", "azAZ", true}, NameCase{"Frog07", "Frog08", false},
+                                           NameCase{"Sky", "Sky0", false}, NameCase{"Frog[A]", "Frog{A}", false}),
+                         ByPrintedName());
+
 }  // namespace
